When ffmpeg or ffprobe cannot be started or is killed by a signal, the test helpers pass off whatever text is left as a real answer. DecodeErrors can then return nothing for a file that crashed the decoder, Probe can return a truncated packet list, and HaveEncoder can search a partial listing. A test may pass or skip for the wrong reason. In these cases Probe and DecodeErrors should throw an error that says what happened to the tool. HaveEncoder should do so when ffmpeg is killed, but still answer false when ffmpeg is missing. MakeClip should still return false, with the cause in its log.

The helpers that ask ffmpeg and ffprobe for facts all go through Run, and three of them ignore what Run returns. HaveEncoder, Probe and DecodeErrors call it as a plain statement and then work on the string it filled. That is fine as long as the tool got to the end of its work. If it did not, the string holds whatever was written before the end, and nothing tells the caller so.

DecodeErrors is the worst case, because its good answer is an empty string. Suppose decoding a.avi kills ffmpeg with signal 11 before it prints a message. The status is dropped, out is empty, and the caller gets the same "" that a flawless file gives. Tests in the program check that the result does not contain "[avi @", and an empty string passes that check.

A missing ffmpeg has a similar effect. The shell writes its own complaint that the program is not found, the merged standard error carries it into out, and DecodeErrors returns it as if ffmpeg had said it. That text does not contain "[avi @" either, so the same kind of check passes although nothing was decoded.

Probe fails more quietly. If ffprobe is killed after printing 30 packet lines, those 30 lines are parsed and returned as the file's packets. A test that compares packet counts then works with a wrong number, and the message it prints on failure points at the program under test and not at ffprobe.

The obvious repair is to look at the number Run returns, but that number is ambiguous. Run turns death by a signal into 128 plus the signal, so signal 11 gives 139, and an ordinary exit with status 139 gives 139 as well. ffmpeg can leave with a status above 128 of its own, because some versions return the low byte of a negative error code. A rule such as "128 and above means killed" would therefore turn a normal complaint about a damaged file into a crash report.

So I keep the wait status apart until someone needs the single number. The popen loop moves into Execute, which returns an Ending with three fields: ran, code and signal. Run becomes a thin layer over it, with the same redirection suffix, the same -1 when popen or pclose fails, and the same 128 plus signal. Its callers in the tests see no difference.

The shell is a second source of the same ambiguity. When sh starts ffmpeg as a child and that child is killed, sh itself exits normally with 128 plus the signal, so the wait status shows an exit. Prefixing the tool commands with exec puts the tool in the shell's place, and pclose then reports the tool's own ending. I do this only for the commands built in these helpers, each of which is a single program. Commands handed to Run by tests can be chains with &&, and an exec there could cut the chain short.

Breakdown turns an Ending into a sentence, or into an empty string when the tool reached its own exit. It recognises three cases: the command could not be run at all, a signal killed it, or the shell returned 126 or 127 because it could not execute or find the program. Every other exit status counts as the tool's own verdict. For signal 11 the text starts with "ffmpeg was killed by signal 11" and adds the system's description from strsignal in parentheses.

An ordinary non-zero exit must not throw. Tests feed damaged AVI files to these helpers on purpose, and a tool that complains and exits with 1 has done its job. For such a file DecodeErrors still returns the messages, and Probe still returns the packets it could list. The same holds for an exit with 183: code is 183, signal is 0, and Breakdown returns an empty string.

For Probe and DecodeErrors I choose an exception over a special return value. Their return types are a vector and a string, and an empty vector or an extra line of text is exactly what a test can misread. The signatures also stay as they are. std::runtime_error is already what a failed mkdtemp raises, so the helpers keep one style of failure. DecodeErrors adds the text collected so far to the exception, since the last lines before a crash are often the useful ones.

HaveEncoder needs a narrower rule. Tests use it to decide which codec to take or whether to go on at all, and on a machine without ffmpeg the right answer is false. Status 127 therefore still leads to a search in an empty string and to false. Only a signal throws, because a listing that was cut short may lack the encoder that was asked for, and a false from it would be a guess.

MakeClip already reports failure by its result, so it keeps returning false and throws nothing. What it lacks is an explanation: when ffmpeg is killed without a message, the log is empty and the test can only say that the clip was not made. The log now gets Breakdown's sentence after ffmpeg's own output. For an ordinary failure, such as an unknown encoder, that sentence is empty and the log is the same text as before. Success still requires an exit with status 0.

With signal 11 on /tmp/a.avi and no output, DecodeErrors gives "" today and will throw a message that begins with "ffmpeg was killed by signal 11" and ends with "on /tmp/a.avi". With ffmpeg missing, it returns the shell's complaint today and will throw "ffmpeg could not be started (status 127) on /tmp/a.avi", followed by that complaint.

A test can pin this down with small scripts named ffmpeg and ffprobe in a temporary folder placed first in PATH. One script sends itself signal 9 after a line of output, and another exits with 137. The first must make Probe and DecodeErrors throw, and the second must not, which is the pair that the single number from Run cannot tell apart. Restricting PATH to a folder without ffmpeg should give false from HaveEncoder and an exception from DecodeErrors. For MakeClip, the signal case should return false with the signal named in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds shell commands for ffmpeg, ffprobe and file cleanup, and turns their output into values
  * the tests can compare. Paths go through Quote into a command string, and Run executes it,
- * collecting the output and reducing the wait status to one number. MakeClip reports success by
- * that status, while Probe and DecodeErrors look only at the text that came back.
+ * collecting the output and reducing the wait status to one number. The helpers that ask ffmpeg or
+ * ffprobe keep the status whole: a tool that never started or was killed has given no answer, and
+ * Probe and DecodeErrors throw then, while MakeClip returns false and names the cause in its log.
  */
 #include "MediaTools.h"
 
@@ -12,10 +13,71 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// How a command ended. Run folds this into one number, in which death by signal 11 and an exit
+// with status 139 look the same.
+struct Ending
+{
+    bool ran = false; // false: popen or pclose failed
+    int code = 0;     // exit status, when no signal ended the command
+    int signal = 0;   // the signal that killed it, or 0
+};
+
+// A command that is a single program should start with exec: the program then takes the shell's
+// place, and its death by a signal is not turned into an exit status of the shell.
+Ending Execute(const std::string& cmd, std::string* output)
+{
+    Ending end;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr)
+        return end;
+    std::array<char, 4096> buf;
+    size_t n;
+    // Reads to the end even without an output string, so that the command does not block on a full
+    // pipe.
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
+        if (output)
+            output->append(buf.data(), n);
+    }
+    const int status = pclose(pipe);
+    if (status == -1)
+        return end;
+    end.ran = true;
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Why the tool gave no answer; empty when it came to an exit of its own, whatever the status.
+std::string Breakdown(const std::string& tool, const Ending& end)
+{
+    if (!end.ran)
+        return tool + " could not be run";
+    if (end.signal != 0)
+        return tool + " was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    // The shell's own statuses for a program it cannot execute or cannot find.
+    if (end.code == 126 || end.code == 127)
+        return tool + " could not be started (status " + std::to_string(end.code) + ")";
+    return "";
+}
+
+void RequireAnswer(const std::string& tool, const Ending& end, const std::string& path, const std::string& said = "")
+{
+    const std::string reason = Breakdown(tool, end);
+    if (!reason.empty())
+        throw std::runtime_error(reason + " on " + path + (said.empty() ? "" : ":\n" + said));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -56,28 +118,20 @@
     // The redirection binds to the last command alone: with "a; b" only b's standard error is
     // merged.
     const std::string cmd = command + (merge_stderr ? " 2>&1" : "");
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    // Reads to the end even without an output string, so that the command does not block on a full
-    // pipe.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
-        if (output)
-            output->append(buf.data(), n);
-    }
-    const int status = pclose(pipe);
-    if (status == -1)
+    const Ending end = Execute(cmd, output);
+    if (!end.ran)
         return -1;
     // Death by a signal is reported the way a shell does it: signal 15 gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end.signal == 0 ? end.code : 128 + end.signal;
 }
 
 bool HaveEncoder(const std::string& name)
 {
     std::string out;
-    Run("ffmpeg -hide_banner -encoders 2>/dev/null", &out);
+    const Ending end = Execute("exec ffmpeg -hide_banner -encoders 2>/dev/null", &out);
+    // A missing ffmpeg has no encoders, which is an answer; a list cut short by a signal is none.
+    if (end.signal != 0)
+        throw std::runtime_error(Breakdown("ffmpeg", end) + " while listing its encoders");
     // The blanks on both sides make the whole name match, not the beginning of a longer one.
     return out.find(" " + name + " ") != std::string::npos;
 }
@@ -85,7 +139,7 @@
 bool MakeClip(const std::string& path, const ClipSpec& recipe, std::string* log)
 {
     std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y";
+    cmd << "exec ffmpeg -nostdin -hide_banner -loglevel error -y";
     if (!recipe.vcodec.empty())
         cmd << " -f lavfi -i testsrc2=size=" << recipe.width << "x" << recipe.height << ":rate=" << recipe.fps
             << ":duration=" << recipe.seconds;
@@ -104,16 +158,22 @@
         cmd << " -c:a " << recipe.acodec << " -ac 1";
     cmd << " -f avi " << Quote(path);
     std::string out;
-    const int status = Run(cmd.str(), &out, true);
-    if (log)
-        *log = out;
-    return status == 0;
+    const Ending end = Execute(cmd.str() + " 2>&1", &out);
+    if (log) {
+        // A killed ffmpeg may leave no message of its own, so the cause is added here.
+        const std::string reason = Breakdown("ffmpeg", end);
+        *log = reason.empty() ? out : out + reason + "\n";
+    }
+    return end.ran && end.signal == 0 && end.code == 0;
 }
 
 std::vector<Packet> Probe(const std::string& path)
 {
     std::string out;
-    Run("ffprobe -v error -show_entries packet=stream_index,pos,size,flags -of csv=p=0 " + Quote(path), &out);
+    const Ending end = Execute(
+        "exec ffprobe -v error -show_entries packet=stream_index,pos,size,flags -of csv=p=0 " + Quote(path), &out);
+    // An exit with an error still counts: a damaged file gives the packets ffprobe could list.
+    RequireAnswer("ffprobe", end, path);
     std::vector<Packet> packets;
     std::istringstream lines(out);
     std::string line;
@@ -138,7 +198,10 @@
 std::string DecodeErrors(const std::string& path)
 {
     std::string out;
-    Run("ffmpeg -nostdin -hide_banner -v error -i " + Quote(path) + " -map 0 -f null -", &out, true);
+    const Ending end =
+        Execute("exec ffmpeg -nostdin -hide_banner -v error -i " + Quote(path) + " -map 0 -f null - 2>&1", &out);
+    // Without this a crash that prints nothing would pass for a clean decode.
+    RequireAnswer("ffmpeg", end, path, out);
     return out;
 }
 
